`--up` takes an axis only as a single small letter and refuses the ways in which modelling programs commonly write it, such as `Y`, `+Y`, `Y-up`, `Z_UP` or `z up`. Please accept these spellings for x, y and z, and `auto` in capitals too, so that people can copy the setting from their exporter. Downward axes such as `-y` and other words must remain usage errors with today's message.

`parseUp` trims the text, compares the result with `auto`, and otherwise takes it as an axis only if it is exactly one character that `kAxes` contains. As `kAxes` is "xyz" and `find` is case-sensitive, even a plain `Y` ends in `std::string_view::npos` and throws. The meaning of `Y`, `+Y` or `Z_UP` is not in doubt, so the refusal only costs the user a second attempt.

Two steps solve this. First, I convert the trimmed text to small letters with `lowerCase` from `text/text.h`, which settles capitals for the axes and for `auto` at once. Second, a small helper removes one known ending and one leading plus, and then applies the same one-character lookup in `kAxes` as today. I could instead put every accepted spelling into a table, but three axes times the endings, with and without a plus, make a long list in which a missing entry is easily overlooked. Taking only the first letter of the word would be shorter, but it would also accept typing errors such as `zebra`.

Take `Z_UP`. Today it has four characters, so the lookup is skipped and the user gets `--up Z_UP: give x, y, z or auto`. With the change it becomes `z_up`, the ending `_up` is removed, and `z` gives axis 2. Similarly, `+Y` throws today because it has two characters; with the change it becomes `+y`, then `y`, and gives axis 1. The inputs `x`, `y`, `z` and `auto` contain nothing to convert or remove, so they give what they give today.

A minus must not be treated like a plus. `parseUp` returns only the number of an axis, so accepting `-y` would silently show the mesh the wrong way up. I leave the minus in place: `-y` and `-y-up` both reach the lookup as two characters and still throw. Inputs that consist only of decoration need care as well: `-up` leaves an empty word and `+` does too, and the size check rejects both before `word[0]` is read. At most one ending and one plus are removed, so `++y` stays an error. The word `auto` is compared before the helper runs, so `+auto` does not pass as `auto`.

The error keeps its wording and still quotes `text` rather than the converted word, so users see what they typed. The curves and view commands both call `parseUp` on the picture options, so they accept the new spellings without any change of their own. A test should pin down each ending, the plus alone and together with an ending, capitals for an axis and for `auto`, and the refusal of `-y`, `-up`, `+` and `+auto`. It should also check that the message for `-Y` quotes the capital letter.

@@ -41,6 +41,9 @@
 constexpr double kFlat = 1e-3;
 
 constexpr std::string_view kAxes = "xyz";
+
+// What modelling programs put behind the name of an axis, in small letters: "Y-up", "Z_UP", "z up".
+constexpr std::array<std::string_view, 3> kUpEndings = {"-up", "_up", " up"};
 
 using PlanPoint = std::array<double, 2>;
 
@@ -86,12 +89,25 @@
   return hullArea(std::move(foot));
 }
 
+/// The axis that a word in small letters names, if need be with a plus in front and one of
+/// kUpEndings behind; npos if it names none. With a minus it names none: the answer is an axis
+/// without a direction, and the mesh would be shown upside down.
+std::size_t axisNamed(std::string_view word) {
+  for (const std::string_view ending : kUpEndings) {
+    if (!word.ends_with(ending)) continue;
+    word.remove_suffix(ending.size());
+    break;
+  }
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return word.size() == 1 ? kAxes.find(word[0]) : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::size_t> parseUp(const std::string& text) {
-  const std::string_view word = trimmed(text);
+  const std::string word = lowerCase(trimmed(text));
   if (word == "auto") return {};
-  const std::size_t axis = word.size() == 1 ? kAxes.find(word[0]) : std::string_view::npos;
+  const std::size_t axis = axisNamed(word);
   if (axis == std::string_view::npos)
     throw UsageError(fmt::format("--up {}: give x, y, z or auto", text));
   return axis;
